When a DOS path is mapped, a name followed by a separator can land on a plain file although a directory differing only in letter case stands beside it. With a file "Daten" and a directory "daten", the typed "DATEN\95LAUF.ZRK" maps to a place below the file, so nothing can be opened or saved there. A file spelled exactly as typed hides the directory in the same way. A name with a separator behind it should find the directory, or a link to one, whenever one matches. If no match is a directory, the result stays as it is today, and so does a last name without a separator.

The lookup of a path component currently works purely by name. resolveComponent converts the DOS name to the host's spelling and returns it if entryExists finds anything there. Otherwise it takes the smallest of the case-insensitive matches in byte order. At no point does it ask what kind of entry it has found, nor does it know whether more of the path follows.

That is a problem on a host whose names are case-sensitive, because a file and a directory can then share one DOS name. Take a current directory holding a regular file "Daten" and a directory "daten", and the typed path "DATEN\95LAUF.ZRK". "DATEN" does not exist as written, so both entries match. 'D' sorts before 'd', so min_element picks "Daten", and the mapped path is Daten/95LAUF.ZRK below the current directory. Nothing can exist below a regular file, so the mapping is useless although a perfectly good directory is there.

The exact-match shortcut has the same weakness. If the file is called "DATEN" and the directory "Daten", the present code returns "DATEN" before it has listed anything. Fixing only the choice among the matches would therefore solve half of the problem, and the half left over would look arbitrary to a user, since the only difference is how the file in the way happens to be spelled.

The typed text already says what is needed. In the loop, end stops either at a separator or at text.size(). If end is less than text.size(), a separator follows the component, and the user means a directory. This covers the trailing form "DATEN\" as well as names in the middle of a path. The trailing form matters because the program puts a separator behind directory texts in several dialogs and then builds event file paths from them.

I pass that knowledge to resolveComponent as a small enum, Wanted, with the values AnyEntry and Directory. A second bool next to the exists reference would be easy to misread at the call, and the enum costs only one declaration. For a last component without a separator the text does not say which kind is meant, because a directory may be typed that way too. AnyEntry therefore keeps the plain rule: the exact name, then the first match in byte order.

To prefer a directory among the matches I need their kinds. The listing already delivers a DirectoryEntry with a kind for each name, and that kind is determined with links followed. So caseInsensitiveMatches can hand back whole entries instead of bare names, and no further inspect call per match is needed. A symbolic link to a directory counts as a directory this way, which is right, since a path can continue through it.

The choice itself goes into preferredMatch. Its comparison puts directories before everything else when a directory is wanted, and falls back to the name otherwise. I prefer this to filtering out the non-directories first, because a filter could leave an empty list and would need a second selection for that case. With a single ordering, a set of matches without any directory still gives the same first name as now, and two matching directories are still decided by byte order, independent of the listing order.

For the name as written, the current inspect call does not follow links, and I keep that, because a dangling link still counts as an existing entry. Its FileInfo also tells whether the entry is a directory, so an ordinary directory needs no additional call. Only when the kind is Link does isDirectory inspect the path again with links followed. A dangling link then fails the error check or the kind check and is not taken for a directory.

The exact name must give way only to something better. If it exists but is not a directory while one is wanted, I list the parent and look at the preferred match. If that match is a directory, it wins; otherwise the written name is returned as today. This also handles a parent that cannot be listed: the matches are empty, the written name comes back, and exists is still true because the entry was found directly.

With the first example, the new ordering ranks the directory "daten" ahead of the file "Daten", so the host path continues as daten. The next component is then looked up inside that directory, and an existing "95Lauf.zrk" there is found for "95LAUF.ZRK", giving daten/95Lauf.zrk. In the second example, "DATEN" exists but is a file, the listing offers "Daten" as a directory, and the path goes through Daten. Typing just "DATEN" in that second case still returns the file, since no separator follows.

The exists result needs care because the loop uses it as parentExists. It has to be true when either the written name or any match was found, and false only when both are missing. Setting it once from both conditions is simpler than setting it separately in each branch. The components "." and ".." never reach the lookup, but a name in front of them, as in "DATEN\..", is followed by a separator and so correctly asks for a directory.

The signature of mapDosPath does not change, so its callers need no adjustment. What they can notice is a different host path in the mixed case of a file and a directory with one DOS name. The cost is limited: a parent is listed additionally only when the written name exists, is not a directory, and has a separator behind it. The public description of the mapping states only the plain name rule, so it should gain a sentence about directories as a follow-up.

Tests should pin both collisions: file "Daten" beside directory "daten", and an exact file "DATEN" beside directory "Daten", each with a name below it and with only a trailing separator. A link to a directory should win over a file as well. On the other side, a lone file followed by a separator must still map through that file, two matching directories must still give the first in byte order, and a last component without a separator must keep its present result.

@@ -14,40 +14,69 @@
 
 constexpr int kDriveNotReady = 2;
 
+// What a component of the typed path has to name: one with a separator
+// behind it is meant as a directory, any other may be anything.
+enum class Wanted { AnyEntry, Directory };
+
 constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 constexpr bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool entryExists(FileSystem& files, const fs::path& p) { return files.inspect(p, false).error == 0; }
+// Whether the entry at `p`, which gave `info` without following links, is a
+// directory or a link to one.
+bool isDirectory(FileSystem& files, const fs::path& p, const FileInfo& info) {
+  if (info.kind != EntryKind::Link) return info.kind == EntryKind::Directory;
+  const FileInfo target = files.inspect(p);
+  return target.error == 0 && target.kind == EntryKind::Directory;
+}
 
-// The host names in `directory` equal to `dosName` without regard to case.
-std::vector<std::string> caseInsensitiveMatches(FileSystem& files, const fs::path& directory,
-                                                std::string_view dosName) {
-  std::vector<std::string> matches;
+// The entries of `directory` whose names equal `dosName` without regard to case.
+std::vector<DirectoryEntry> caseInsensitiveMatches(FileSystem& files, const fs::path& directory,
+                                                   std::string_view dosName) {
+  std::vector<DirectoryEntry> matches;
   for (DirectoryEntry& entry : files.list(directory).entries) {
     const auto asDos = dosNameFromHost(entry.name);
-    if (asDos && cp437::equalNoCase(*asDos, dosName)) matches.push_back(std::move(entry.name));
+    if (asDos && cp437::equalNoCase(*asDos, dosName)) matches.push_back(std::move(entry));
   }
   return matches;
 }
 
+// The one of `matches` (not empty) to take: the first in byte order, as
+// directory order differs between hosts; where a directory is wanted, the
+// directories (and links to one) come before everything else.
+const DirectoryEntry& preferredMatch(const std::vector<DirectoryEntry>& matches, Wanted wanted) {
+  const auto before = [wanted](const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (wanted == Wanted::Directory) {
+      const bool aIsDirectory = a.kind == EntryKind::Directory;
+      const bool bIsDirectory = b.kind == EntryKind::Directory;
+      if (aIsDirectory != bIsDirectory) return aIsDirectory;
+    }
+    return a.name < b.name;
+  };
+  return *std::min_element(matches.begin(), matches.end(), before);
+}
+
 // The host name that the DOS component stands for in `directory`: the name
-// as written when it exists, else the first case-insensitive match in byte
-// order (directory order differs between hosts), else the name as written.
+// as written when it exists, else the preferred case-insensitive match, else
+// the name as written. Where a directory is wanted, an existing name as
+// written that is none gives way to a match that is one.
 // `exists` tells whether an entry was found.
-std::string resolveComponent(FileSystem& files, const fs::path& directory, std::string_view dosName, bool& exists) {
+std::string resolveComponent(FileSystem& files, const fs::path& directory, std::string_view dosName, Wanted wanted,
+                             bool& exists) {
   std::string written = hostNameFromDos(dosName);
-  if (entryExists(files, directory / written)) {
+  const fs::path writtenPath = directory / written;
+  const FileInfo info = files.inspect(writtenPath, false);
+  const bool writtenExists = info.error == 0;
+  if (writtenExists && (wanted == Wanted::AnyEntry || isDirectory(files, writtenPath, info))) {
     exists = true;
     return written;
   }
-  auto matches = caseInsensitiveMatches(files, directory, dosName);
-  if (matches.empty()) {
-    exists = false;
-    return written;
-  }
-  exists = true;
-  return *std::min_element(matches.begin(), matches.end());
+  const auto matches = caseInsensitiveMatches(files, directory, dosName);
+  exists = writtenExists || !matches.empty();
+  if (matches.empty()) return written;
+  const DirectoryEntry& match = preferredMatch(matches, wanted);
+  if (writtenExists && match.kind != EntryKind::Directory) return written;
+  return match.name;
 }
 
 // A DOS text ends at its first NUL.
@@ -92,6 +121,8 @@
     std::size_t end = pos;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     const std::string_view component = text.substr(pos, end - pos);
+    // A separator behind the name asks for a directory, also at the very end.
+    const Wanted wanted = end < text.size() ? Wanted::Directory : Wanted::AnyEntry;
     pos = end;
     if (component == "." || component == "..") {
       mapped.host /= std::string(component);
@@ -99,7 +130,7 @@
     }
     // Below a name that does not exist nothing exists either.
     if (parentExists) {
-      mapped.host /= resolveComponent(files, mapped.host, component, parentExists);
+      mapped.host /= resolveComponent(files, mapped.host, component, wanted, parentExists);
     } else {
       mapped.host /= hostNameFromDos(component);
     }
